When a fetch runs out of time, the error sentence says that either the site's `[fetch] timeout` or the page's remaining time was to blame, but not which. Nor does it say how long that limit was, whether redirections used it up, or what the other server was doing. An answer with too many header bytes is blamed on `[fetch] max_bytes`, which has no influence on it. Please make these sentences name the limit that really applied, its length, and how far the transfer had come, so that whoever runs the site changes the right thing. What succeeds or fails must stay the same.

The sentence for CURLE_OPERATION_TIMEDOUT currently ends in "([fetch] timeout of site.toml, or what the page had left)". That is a guess between two causes with different remedies: raising a setting helps in one case, and making the page do less before the fetch helps in the other. The information isn't missing, though. `Fetch` computes `std::min(site.timeout, timeLeft.value_or(site.timeout))` and keeps only the resulting time point, so the knowledge of which value won is lost on that line.

The second loss is time spent on the way. One `end` serves all hops, so a later address may get only a small remainder. If it then times out, the sentence names that address and says nothing about the hops that consumed most of the time. The sentence "was not asked: no time was left" has the same weakness, because it gives no hint of how much time there was in the first place.

The third problem is the size limit. `TakeHeader` and `TakeBody` both set `step.isTooLong`, and `Send` maps that flag to one sentence about `[fetch] max_bytes`. For headers this is wrong, since `TakeHeader` compares `headerBytes` with `kMostHeaderBytes`, which no setting influences. Someone who follows the advice raises `max_bytes` and gets the same failure again.

For the time I want a small `Deadline` value that holds the span, whose limit it is, and the end point. `DeadlineOf` picks the page's value only where it exists and is strictly smaller than `site.timeout`. That matches the present `std::min`, which yields the same duration, and it settles the tie: with equal values the site's timeout is named. This is sensible, because raising the page's time alone wouldn't have helped there.

Take a site timeout of 10000 ms and 3000 ms left to the page, with a server that accepts the connection and stays silent. Today the message ends with both candidates in the parentheses. With the new lines it reads "has not answered in time (what the page had left, 3000 ms): it was connected, but its answer had not begun". Without a page limit the parentheses hold "[fetch] timeout of site.toml, 10000 ms" instead.

Now let the first address redirect after 2400 ms and the second one hang. `left` is about 600 ms for the second transfer, and `LimitText` gives "what the page had left, 3000 ms, of which redirections took 2400 ms". I add that part only when `count` is above 0, because on the first hop the difference would be a meaningless millisecond or so. It is derived from the span and `left`, so no extra clock reading is needed.

Some values at the edges need care. The page may come with zero or even negative time, in which case the sentence should say 0 ms and not a negative number, so the span is clamped for the text. After redirections `left` can fall slightly below zero too, and without a clamp the sentence would claim that redirections took more than the whole span. The clamps concern the text alone, and the check `left.count() <= 0` still works on the true value.

To describe progress, I considered asking libcurl for its timing figures after the failure. Those are durations, and I would have to infer from zeros which phase was never reached, which depends on how libcurl fills them on a failed transfer. The callbacks already share a `Step`, and each call is direct evidence of a phase, so a `Stage` in `Step` suits this code better.

`OpenSocket` receives an address, so when it is called the name has been resolved and the stage becomes Connecting. What no existing callback reports is the moment when the connection is ready. `CURLOPT_PREREQFUNCTION` is made for that: libcurl calls it once the connection is established, the TLS handshake included, and before the request goes out. `NoteConnection` sets Waiting there and returns `CURL_PREREQFUNC_OK`, so the transfer goes on as before. The option needs libcurl 7.80, and the file probably relies on a newer one already; the build has to confirm that.

`TakeHeader` marks the start of the answer, with one trap. An interim head such as "HTTP/1.1 100 Continue" passes through it as well, and calling that the answer would be misleading while the request's body may still be on its way. So a status line moves the stage to Answering only if the character after its first space isn't "1". For "HTTP/1.1 100 Continue" both searches find position 8 and the stage stays Waiting; for "HTTP/1.1 200 OK" the search for " 1" finds nothing and the stage is Answering.

Once the answer has begun, the number of body bytes received is worth telling, since it separates a server that stalls after its headers from one that is merely slow with a large body. `answer.body` already holds those bytes, so `ProgressText` can take its size. For a HEAD request the number is 0, which is true although not very informative.

For the size limit, `Send` can tell the two cases apart without another flag. If `headerBytes` exceeds `kMostHeaderBytes`, the transfer was stopped by the headers, and the new sentence gives 65536 bytes and says that `max_bytes` doesn't change it. This check has to come before the one on `isTooLong`, which is true in that case too. The body's sentence stays word for word, and the private-network sentence is still considered first.

I build the limit text once per hop in `Fetch` and hand it to `Send`, because both the "was not asked" sentence and the timeout sentence need it. Passing the whole `Deadline` and the hop count to `Send` would only move the same wording further down. The cost is one short string per network transfer, which doesn't matter. Error numbers and the openings of the time sentences remain, so a page that looks for "has not answered in time" still finds it.

A test should pin down the page limit and the site limit separately, each with its number of milliseconds, and the equal case. Further cases are a silent server, one that stops halfway through its body, one that sends only "100 Continue", and a redirection followed by a silent address. A head above 65536 bytes should yield the sentence about headers, and a long body the `max_bytes` one. Since the milliseconds taken by redirections vary between runs, a test should match the words around that number and not its value.

@@ -104,6 +104,44 @@
   if (!isListed) Fail("\"" + origin + "\" isn't one of [fetch] addresses in site.toml");
   if (!PartOf(url, CURLUPART_USER).empty() || !PartOf(url, CURLUPART_PASSWORD).empty())
     Refuse("an address must not hold a user's name or password");
+}
+
+// --- Time
+
+// The time of a whole fetch, which all hops share, and whose limit it is.
+struct Deadline {
+  std::chrono::milliseconds span;
+  bool isOfPage;  // what the page had left; otherwise the site's timeout
+  Clock::time_point end;
+
+  // Zero or less where the time is up.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  }
+};
+
+// The shorter limit counts, and the site's where both are equal. Example: a site timeout of 10 s
+// with 3 s left gives 3 s, and without timeLeft 10 s.
+Deadline DeadlineOf(const SiteConfiguration::Fetch& site, std::optional<std::chrono::milliseconds> timeLeft) {
+  const bool isOfPage = timeLeft.has_value() && *timeLeft < site.timeout;
+  const std::chrono::milliseconds span = isOfPage ? *timeLeft : site.timeout;
+  return {span, isOfPage, Clock::now() + span};
+}
+
+// Negative times, of a page that is late already, are told as 0.
+std::string MillisecondsText(std::chrono::milliseconds time) {
+  return std::to_string(std::max(time, std::chrono::milliseconds::zero()).count()) + " ms";
+}
+
+// The limit as error sentences name it, for a hop that begins with `left`. Example: "what the page
+// had left, 3000 ms, of which redirections took 2400 ms".
+std::string LimitText(const Deadline& deadline, std::chrono::milliseconds left, bool isRedirected) {
+  const std::string limit = (deadline.isOfPage ? "what the page had left, " : "[fetch] timeout of site.toml, ") +
+                            MillisecondsText(deadline.span);
+  if (!isRedirected) return limit;
+  // A hop may begin a little behind the end; no more than the whole span is told as taken.
+  const std::chrono::milliseconds taken = deadline.span - std::max(left, std::chrono::milliseconds::zero());
+  return limit + ", of which redirections took " + MillisecondsText(taken);
 }
 
 // --- Addresses
@@ -187,7 +225,26 @@
   std::size_t headerBytes = 0;
   bool isTooLong = false;
   bool isPrivate = false;
+  // How far the transfer has come, noted by the callbacks. Connecting includes the TLS handshake,
+  // and Waiting the sending of the request.
+  enum class Stage { Resolving, Connecting, Waiting, Answering };
+  Stage stage = Stage::Resolving;
 };
+
+// What was going on when the time ran out, for the end of an error sentence.
+std::string ProgressText(const Step& step) {
+  switch (step.stage) {
+    case Step::Stage::Resolving:
+      return "its name was still being looked up";
+    case Step::Stage::Connecting:
+      return "the connection was not ready yet";
+    case Step::Stage::Waiting:
+      return "it was connected, but its answer had not begun";
+    case Step::Stage::Answering:
+      break;
+  }
+  return "its answer had begun, and " + std::to_string(step.answer.body.size()) + " bytes of its body had come";
+}
 
 std::size_t TakeBody(char* bytes, std::size_t, std::size_t count, void* given) {
   Step& step = *static_cast<Step*>(given);
@@ -207,8 +264,13 @@
   if (step.isTooLong) return 0;
   std::string_view line(bytes, count);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // Behind "100 Continue" another head follows.
-  if (line.starts_with("HTTP/")) step.answer.headers = HeaderList();
+  if (line.starts_with("HTTP/")) {
+    // Behind "100 Continue" another head follows, so the answer itself begins only with a status
+    // whose first digit isn't 1.
+    const bool isInterim = line.find(" 1") == line.find(' ');
+    step.stage = isInterim ? Step::Stage::Waiting : Step::Stage::Answering;
+    step.answer.headers = HeaderList();
+  }
   // Lines without a colon, such as status lines and the blank end line, add nothing, and fields
   // whose name IsHeaderName rejects are dropped.
   const std::size_t colon = line.find(':');
@@ -225,11 +287,19 @@
   // libcurl calls this for each address it tries; CURL_SOCKET_BAD refuses that one, and isPrivate
   // reflects the last attempt. SOCK_CLOEXEC keeps the socket from programs started by exec.
   Step& step = *static_cast<Step*>(given);
+  // There is an address, so the name has been looked up.
+  step.stage = Step::Stage::Connecting;
   const bool allowed =
       step.site.isPrivateAllowed || IsWrittenOut(step.host, place->addr) || IsPublicAddress(place->addr);
   step.isPrivate = !allowed;
   if (!allowed) return CURL_SOCKET_BAD;
   return ::socket(place->family, place->socktype | SOCK_CLOEXEC, place->protocol);
+}
+
+// libcurl calls this when the connection is ready, TLS included, and before it sends the request.
+int NoteConnection(void* given, char*, char*, int, int) {
+  static_cast<Step*>(given)->stage = Step::Stage::Waiting;
+  return CURL_PREREQFUNC_OK;
 }
 
 std::unique_ptr<curl_slist, EndList> ListOf(const HeaderList& headers) {
@@ -269,6 +339,8 @@
   Set(transfer, CURLOPT_USERAGENT, "Varnel");
   Set(transfer, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
   Set(transfer, CURLOPT_OPENSOCKETDATA, &step);
+  Set(transfer, CURLOPT_PREREQFUNCTION, &NoteConnection);
+  Set(transfer, CURLOPT_PREREQDATA, &step);
   Set(transfer, CURLOPT_WRITEFUNCTION, &TakeBody);
   Set(transfer, CURLOPT_WRITEDATA, &step);
   Set(transfer, CURLOPT_HEADERFUNCTION, &TakeHeader);
@@ -284,8 +356,9 @@
   }
 }
 
+// `limit` names the limit that `left` comes from, for the error sentence.
 FetchAnswer Send(const SiteConfiguration::Fetch& site, CURLU* url, const FetchRequest& request,
-                 std::chrono::milliseconds left) {
+                 std::chrono::milliseconds left, const std::string& limit) {
   const std::unique_ptr<CURL, EndTransfer> transfer(curl_easy_init());
   if (transfer == nullptr) throw std::bad_alloc();
   Step step{site, LowerAscii(PartOf(url, CURLUPART_HOST))};
@@ -298,9 +371,13 @@
   // wins.
   if (outcome != CURLE_OK && step.isPrivate)
     Fail("\"" + step.host + "\" leads into a private network ([fetch] private in site.toml allows that)");
+  // isTooLong is set for headers as well, so their own limit is looked at before it.
+  if (step.headerBytes > kMostHeaderBytes)
+    Fail("the answer of " + address + " has headers longer than " + std::to_string(kMostHeaderBytes) +
+         " bytes, a fixed limit that [fetch] max_bytes of site.toml doesn't change");
   if (step.isTooLong) Fail("the answer of " + address + " is longer than [fetch] max_bytes of site.toml");
   if (outcome == CURLE_OPERATION_TIMEDOUT)
-    Fail(address + " has not answered in time ([fetch] timeout of site.toml, or what the page had left)");
+    Fail(address + " has not answered in time (" + limit + "): " + ProgressText(step));
   if (outcome != CURLE_OK) Fail(address + " can't be asked: " + curl_easy_strerror(outcome));
   long status = 0;
   // The code of this transfer's last response.
@@ -345,18 +422,19 @@
   // libcurl's global setup runs once per process, whichever thread calls first.
   std::call_once(isReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   RequireSendable(request);
-  // Example: a site timeout of 10 s with 3 s left gives 3 s, and without timeLeft 10 s; the
-  // deadline holds for all hops together.
-  const auto end = Clock::now() + std::min(site.timeout, timeLeft.value_or(site.timeout));
+  // It holds for all hops together.
+  const Deadline deadline = DeadlineOf(site, timeLeft);
   FetchRequest step = request;
   Url url = ParsedUrl(request.url);
   // Later hops are compared with this first origin, not with the previous one.
   const std::string origin = OriginOf(url.get());
   for (int count = 0;; ++count) {
     RequireListed(site, url.get());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) Fail(PartOf(url.get(), CURLUPART_URL) + " was not asked: no time was left");
-    FetchAnswer answer = Send(site, url.get(), step, left);
+    const std::chrono::milliseconds left = deadline.Left();
+    const std::string limit = LimitText(deadline, left, count > 0);
+    if (left.count() <= 0)
+      Fail(PartOf(url.get(), CURLUPART_URL) + " was not asked: no time was left (" + limit + ")");
+    FetchAnswer answer = Send(site, url.get(), step, left, limit);
     const std::string* location = answer.headers.Find("Location");
     // A redirection status without Location is returned as it is.
     if (!IsRedirection(answer.status) || location == nullptr) return answer;
